Some tests of the window's controls do not stop or tidy up after a failure. When a button is missing or disabled, the test of the layout toggles, clip strip and reorder toggle records the failure, then carries on and may dereference a null button or report misleading follow-on failures. If the preferences window test ends early, its save-question handler stays installed, still pointing at a dead local, and its unsaved document stays open. A failure should end the test where it happens and leave nothing behind for later tests, with the existing checks kept.

The core of the problem is how a fatal assertion behaves inside a helper. `click` is a `static void` function, and its two `ASSERT_TRUE` lines check that the button exists and is enabled. When one fails, googletest records a fatal failure and returns, but only from `click`. The test body that called it resumes at its next line as though the click had happened.

Take the layout toggles with `animateRightViewsButton` null. Today `click` records its failure and returns, `EXPECT_TRUE(o.filtersArrayView->isHidden())` probably fails too because nothing was hidden, and then `o.animateRightViewsButton->buttonState()` goes through a null pointer. The process most likely crashes, which loses the results of every later test in the binary. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the click, and the report names the one thing that is wrong.

A button that exists but is disabled does not crash, yet it misleads. If `duplicateIconButton` is disabled, `click` does nothing, `idle(c)` succeeds at once because nothing is working, and the count of `videoImages()` stays at 1 where 2 is expected. `steps` is 0 instead of 1, and the later counts of 3 and 4 are wrong as well. One cause then shows up as a string of failures, most of them about clips. After the change the only failures are the disabled button, with its object name, and the wrapper's own at the same click.

I considered making `click` return a `bool` and asserting on that. It would work, but the helper would then need both its own messages and a return value, and each caller would print a bare "false" beside them. `ASSERT_NO_FATAL_FAILURE` is the googletest facility meant for this situation, it leaves the body of `click` alone, and it reads clearly at the call site. I add a comment above the helper, because nothing in its signature warns the next caller.

Wrapping the clicks does not cover pointers that are dereferenced without having been clicked first. `o.cutIconButton->isEnabled()` and `o.splitIconButton->isEnabled()` are read in arrange mode before either button is clicked, `o.reorderButton->isEnabled()` is read before its click, and `filtersArrayView`, `editorTextField` and `filterTimesView` are never clicked at all. Each gets its own `ASSERT_TRUE` ahead of its first use. I prefer one assertion per pointer to a single long condition, since the failing expression then names the missing outlet.

`scrollViewInWindow` needs a little care over where its assertion goes. The bottom area's current strip can change with the window's mode, so I check it directly before the test first reads it, after the first click on the bottom toggle. That is the point at which the present line already relies on it, so the new check demands nothing that the test does not demand today.

The marked range has the same weakness. The test calls `clips->imageBrowserView()->pitch()` and writes two points into `clips->foregroundLayer()`, and the controller documents the foreground layer as null without a strip. Both are asserted before the pitch is read. `clips` itself is asserted as soon as it is fetched, which also protects `idle(c)`, because that helper goes through the same controller.

The second half of the problem is what a test leaves behind when it returns early. In the preferences test, the save-question presenter captures the local list `asked` by reference. The line that sets the presenter back to `nullptr` stands near the end of the body, after an `ASSERT_TRUE` on the window becoming active. If the window does not become active, the body returns, `asked` is destroyed, and the presenter stays installed with a dangling reference. The next question asked anywhere in the process would append to a dead list.

The same early return also skips `preferences->close()`, `updateChangeCount(false)` and `closeDocument()`. The document has been registered with the document controller and marked as changed, so a later test that quits or reviews changes could find it there. The fixture may close it in its own teardown, but I would rather not rely on that for a document this test deliberately made dirty.

A scope guard placed right after the presenter is installed handles both. `qScopeGuard` comes with Qt, which the file already uses throughout, so it costs one include. The guard is declared after `asked`, so it is destroyed first, and the presenter is gone before the list it writes to. A reset repeated before each early return would be easy to forget when someone adds another assertion.

On the passing path the tidying happens in its present order: presenter reset, preferences window closed, change count cleared, document closed. The one difference is that `EXPECT_EQ(asked.value(0), document)` now runs before the presenter is reset, which has no bearing on the comparison. I hold the document through a `QPointer` in the guard, because a failure in the very thing under test, a quit that goes through without asking, could in principle have destroyed the window already.

The undo step counter has a quieter version of the same fault. Its lambda captures `steps` by reference, but the connection's context object is `document`, which I take to belong to the fixture and so to outlive the test body. A step closed during teardown would increment an integer that no longer exists, whether or not the test passed. A local `QObject` declared after `steps` becomes the context instead, so the connection ends before the counter does. While the body runs, the counting is unchanged.

The test of effect names has no clicks, but it reads `filterTimesView`, the widget of `scrollView` and `timelineView` without checking them, and it calls `filterObjects.at(row)` on the strength of the size of `rows` alone. Those are two separate lists. If the drawings held the new row and the filter objects did not, `at` would be out of range. Asserting the views and then the size stops the test before that access.

There is nothing new to pin down about the program, so I add no separate test: on a passing run each added assertion holds wherever the following lines already dereference the same pointer or index. What should be checked by hand is the failing path. Temporarily disabling one button should give failures only at its click, and forcing the activation wait in the preferences test to fail should leave the tests after it unaffected.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSlider>
 #include <QScrollBar>
@@ -192,6 +193,16 @@
         asked << window;
         return Alert::SaveAnswer::Cancel;
     });
+    // Runs however the test ends, and before `asked` goes, which the presenter writes to: no
+    // later test finds the presenter or the unsaved window.
+    const auto tidyUp = qScopeGuard([preferences, unsaved = QPointer<Document>(document)] {
+        Alert::setSaveQuestionPresenter(nullptr);
+        preferences->close();
+        if (unsaved) {
+            unsaved->updateChangeCount(false);
+            unsaved->closeDocument();
+        }
+    });
     delegate.openPreferencesWindowFrom(nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(preferences));
     // The quit key is the platform's (Ctrl+Q on the desktop, none on the test's platform):
@@ -206,11 +217,7 @@
     else
         quit->trigger();
     EXPECT_TRUE(testenv::waitUntil([&] { return asked.size() == 1; }));
-    Alert::setSaveQuestionPresenter(nullptr);
     EXPECT_EQ(asked.value(0), document);
-    preferences->close();
-    document->updateChangeCount(false);
-    document->closeDocument();
 }
 
 // A movie whose name is not UTF-8 (a Latin-1 "café.mp4") is refused with that reason, not as
@@ -249,6 +256,9 @@
         ADD_FAILURE() << "no pop-up offers " << title.toStdString();
         return nullptr;
     }
+    // Clicks a button that must be there and enabled. Its assertions end only this helper, so
+    // a test calls it in ASSERT_NO_FATAL_FAILURE, to end there too instead of going on as if
+    // the click had happened.
     static void click(QAbstractButton *button)
     {
         ASSERT_TRUE(button);
@@ -318,77 +328,91 @@
                                    kRealWindowWait));
 
     // The layout toggles.
-    click(o.animateRightViewsButton);
+    ASSERT_TRUE(o.filtersArrayView);
+    ASSERT_NO_FATAL_FAILURE(click(o.animateRightViewsButton));
     EXPECT_TRUE(o.filtersArrayView->isHidden());
     EXPECT_EQ(o.animateRightViewsButton->buttonState(), 2u);
-    click(o.animateRightViewsButton);
+    ASSERT_NO_FATAL_FAILURE(click(o.animateRightViewsButton));
     EXPECT_FALSE(o.filtersArrayView->isHidden());
     EXPECT_EQ(o.animateRightViewsButton->buttonState(), 3u);
-    click(o.animateBottomViewsButton);
+    ASSERT_NO_FATAL_FAILURE(click(o.animateBottomViewsButton));
+    ASSERT_TRUE(o.scrollViewInWindow);
     EXPECT_TRUE(o.scrollViewInWindow->isHidden());
     EXPECT_EQ(o.animateBottomViewsButton->buttonState(), 0u);
-    click(o.animateBottomViewsButton);
+    ASSERT_NO_FATAL_FAILURE(click(o.animateBottomViewsButton));
     EXPECT_FALSE(o.scrollViewInWindow->isHidden());
-    click(o.animateLibraryButton);
+    ASSERT_NO_FATAL_FAILURE(click(o.animateLibraryButton));
     EXPECT_TRUE(c->libraryViewIsHidden());
     EXPECT_EQ(o.animateLibraryButton->buttonState(), 0u);
-    click(o.animateLibraryButton);
+    ASSERT_NO_FATAL_FAILURE(click(o.animateLibraryButton));
     EXPECT_FALSE(c->libraryViewIsHidden());
 
     // The clip strip's buttons.
     VideoCompositionController *clips = o.videoCompositionController;
+    ASSERT_TRUE(clips);
+    ASSERT_TRUE(o.editorTextField);
+    ASSERT_TRUE(o.cutIconButton);
+    ASSERT_TRUE(o.splitIconButton);
     int steps = 0;
-    QObject::connect(document->undoManager(), &UndoManager::stepClosed, document, [&steps] { ++steps; });
-    click(o.duplicateIconButton);
+    // Made after `steps`, so that the counting ends before the counter goes: the document
+    // goes on after the test's body.
+    QObject counting;
+    QObject::connect(document->undoManager(), &UndoManager::stepClosed, &counting, [&steps] { ++steps; });
+    ASSERT_NO_FATAL_FAILURE(click(o.duplicateIconButton));
     ASSERT_TRUE(idle(c));
     testenv::spin(20);
     EXPECT_EQ(clips->videoImages().size(), 2);
     EXPECT_EQ(steps, 1);
     EXPECT_TRUE(document->isDocumentEdited());
-    click(o.duplicateTimeIconButton);
+    ASSERT_NO_FATAL_FAILURE(click(o.duplicateTimeIconButton));
     ASSERT_TRUE(idle(c));
     EXPECT_EQ(clips->videoImages().size(), 3);
-    click(o.trimIconButton);
+    ASSERT_NO_FATAL_FAILURE(click(o.trimIconButton));
     EXPECT_TRUE(clips->popovers().popover() && clips->popovers().popover()->isVisible());
     clips->popovers().closeVideoPopovers();
-    click(o.speedIconButton);
+    ASSERT_NO_FATAL_FAILURE(click(o.speedIconButton));
     EXPECT_TRUE(clips->popovers().scalePopover() && clips->popovers().scalePopover()->isVisible());
     clips->popovers().closeVideoPopovers();
     EXPECT_EQ(o.editorTextField->text(), QStringLiteral("Arrange"));
     EXPECT_FALSE(o.cutIconButton->isEnabled());
     EXPECT_FALSE(o.splitIconButton->isEnabled());
-    click(clips->cutButton());
+    ASSERT_NO_FATAL_FAILURE(click(clips->cutButton()));
     EXPECT_EQ(o.editorTextField->text(), QStringLiteral("Cut/Split"));
     EXPECT_TRUE(o.cutIconButton->isEnabled());
     EXPECT_TRUE(o.splitIconButton->isEnabled());
     // With no range marked they say so; with one marked over the first clip, split splits it.
-    click(o.splitIconButton);
+    ASSERT_NO_FATAL_FAILURE(click(o.splitIconButton));
     ASSERT_EQ(alerts.shown.size(), 1);
     EXPECT_EQ(alerts.shown.first().first, QStringLiteral("The clip was not split."));
     EXPECT_EQ(clips->videoImages().size(), 3);
+    ASSERT_TRUE(clips->imageBrowserView());
+    ASSERT_TRUE(clips->foregroundLayer());
     const double pitch = clips->imageBrowserView()->pitch();
     clips->foregroundLayer()->mouseStartPoint = {0.25 * pitch, 0};
     clips->foregroundLayer()->mouseEndPoint = {0.75 * pitch, 0};
-    click(o.splitIconButton);
+    ASSERT_NO_FATAL_FAILURE(click(o.splitIconButton));
     ASSERT_TRUE(idle(c));
     EXPECT_EQ(clips->videoImages().size(), 4);
     EXPECT_EQ(alerts.shown.size(), 1);
-    click(clips->cutButton());
+    ASSERT_NO_FATAL_FAILURE(click(clips->cutButton()));
 
     // The reorder toggle, enabled once there is an effect.
+    ASSERT_TRUE(o.reorderButton);
+    ASSERT_TRUE(o.filterTimesView);
     EXPECT_FALSE(o.reorderButton->isEnabled());
     ASSERT_TRUE(addEffect(c, QStringLiteral("Hue Adjust")));
     ASSERT_TRUE(testenv::waitUntil([&] { return o.reorderButton->isEnabled(); }, kRealWindowWait));
-    click(o.reorderButton);
+    ASSERT_NO_FATAL_FAILURE(click(o.reorderButton));
     EXPECT_TRUE(o.filterTimesView->isReordering);
     EXPECT_EQ(o.reorderButton->text(), QStringLiteral("Move"));
-    click(o.reorderButton);
+    ASSERT_NO_FATAL_FAILURE(click(o.reorderButton));
     EXPECT_FALSE(o.filterTimesView->isReordering);
     EXPECT_EQ(o.reorderButton->text(), QStringLiteral("Reorder"));
 
     // The timeline's volume slider.
     QSlider *volume = o.globalVolumeTimelineSlider;
     ASSERT_TRUE(volume);
+    ASSERT_TRUE(o.audioSlider);
     volume->setValue(300);
     EXPECT_NEAR(c->playback().playerState().currentVolume, 0.3, 1e-6);
     EXPECT_NEAR(sliderDoubleValue(o.audioSlider), 0.3, 1e-6);
@@ -409,10 +433,15 @@
         ASSERT_TRUE(effect);
         const QString name = effect->attributes().value(QStringLiteral("CIAttributeFilterDisplayName")).toString();
         EXPECT_NE(name, effect->name());
+        ASSERT_TRUE(o.filterTimesView);
+        ASSERT_TRUE(o.scrollView && o.scrollView->widget());
+        ASSERT_TRUE(o.timelineView);
         const qsizetype row = c->chain().entries().size() - 1;
         const QList<FilterTimesView::RowDrawing> rows = o.filterTimesView->rowDrawings();
         ASSERT_EQ(rows.size(), row + 1);
         EXPECT_EQ(rows.last().name, name);
+        // The timeline's label is read from the effects themselves, a list of its own.
+        ASSERT_GT(qsizetype(o.filterTimesView->filterObjects.size()), row);
         EXPECT_EQ(TimelineView::rowLabel(o.filterTimesView->filterObjects.at(row)), name);
         bool titled = false;
         for (const QLabel *label : o.scrollView->widget()->findChildren<QLabel *>())
